The config codec tests leave parts of the codec's contract unchecked, so a regression there could damage saved settings unnoticed. Please cover the connection column widths and the flattening of text to one line. Also check account flags and record order, passwords and notes that contain separator characters, the inflate size limit at its exact boundary, the mask text of decoded icon masks, the stored spelling of escaped line breaks, and what becomes of a bare LF. All existing checks must stay, and the new ones must hold for the program as it behaves today.

The opening comment of this test file names accounts, bans, icon masks and packed data as its subject. The codec header promises more than that: it also declares encodeConnColumns, decodeConnColumns and oneLine, and the comment mentions neither column widths nor one-line texts. These functions decide what ends up in the user's configuration text. A mistake in them would show only as lost widths or a broken value after a restart, so I want them pinned here.

The other need is sharper checks where a present check is weaker than the comment beside it. The icon mask case is the clearest. Its comment says that a non-numeric or missing index reads as 0 and the mask is kept, yet the two lines after the size assertion look only at bad[0].index and bad[1].index.

Take the input "*.a|x||*.b||" from that case. Suppose a decoder returned two records with index 0 and empty mask texts. The present lines would accept it, because the size is 2 and both indexes are 0. With the new lines the expected texts are "*.a" and "*.b", so the same decoder fails at once. I also compare mask and index for each record of the regular list after a round trip, so that the fields themselves are checked.

The inflate limit has a similar hole. The present check inflates 1150 bytes with a cap of 100 and expects a refusal, which is far from the boundary. The header says that zlibInflate fails on output above maxSize, so output of exactly maxSize must succeed. An implementation that compared with "greater or equal" would still refuse the cap of 100 and pass today.

With the new lines, a cap of data.size(), which is 1150, must succeed and give back the full data, while a cap of 1149 must fail. That faulty comparison would then be caught at 1150. I inflate into a fresh QByteArray for the successful case, because out has already been through several refused calls and nothing says what a refused call leaves in it.

For accounts, I want every boolean to be seen in its non-default state. A Taccount starts with enabled true and with noLimits and group false. I use three records, each of which turns one flag away from its default: one is disabled, one has no limits and one is a group. If two flags were swapped, or one were dropped, a particular record would come back wrong.

For these records I check the text as well as the decoded fields. The disabled record must contain "|enabled:no|group:no|no-limits:no;", and the other two have their own combinations. A pure round trip would not notice a change made to the encoder and the decoder together, although such a change would make existing configuration files unreadable. I match only the tail of each record, since the encoded login says nothing about flags. Comparing user names by index also pins that the records keep their order.

Separator characters deserve their own case. A record is delimited by semicolons and its fields by pipes, so a password such as "p;w|enabled:no" would be dangerous if it were written as it stands: the semicolon would end the record. The login is Base64, whose alphabet has no semicolon, pipe or colon, so the password should come back whole. Notes probably go through packData, which also yields Base64, so a note with a semicolon, a pipe and a CR LF should survive too.

I put a second account after that one on purpose. If a separator leaked out of the password or the note, the number of records or the second user name would most likely be wrong, and the size assertion stops the test before anything is indexed. Checking that the first account is still enabled and not a group covers the case where the embedded "enabled:no" or "group:yes" is read as a real field.

For the column widths I do not want to assert the exact stored text, because the header does not state that format and I would only be guessing. What it does state is that decodeConnColumns sets the width of every known column named in the value. So I start from defaultConnColumns, give each column a distinct width from 301 upwards, encode, decode into a fresh copy of the defaults and compare the lists. TconnColumn has an operator==, so captions, widths and order are all compared together.

The second half of that case covers a partial value. It names a caption that is not in the list, "Bogus", and the first default column with a width 7 larger. After decoding, only the first column may differ from the defaults, and no column may be added. An empty value names no column, so decoding it afterwards must change nothing. This matters when a configuration was saved by a version with a different set of columns.

For oneLine, the header says that CR and LF become spaces so that a value can never start a line of its own. "a\nb" and "a\rb" must both become "a b". For a CR LF pair the wording leaves open whether one or two spaces result, so I do not fix the count. I check that neither character remains and that the text on both sides is intact. A value without line breaks should come back as it was.

The line break case today checks that the escaped text has no LF and that unescaping restores the input. Both would hold for some other escape character too, while saved values depend on the documented one. For "a\r\nb\\c", which is a, CR LF, b, a backslash and c, the escaped text must have a backslash and an n in place of the break, and two backslashes before the c. The header also says that unescaping gives CR LF breaks, so "a\nb" with a bare LF must come back as "a\r\nb", which is a deliberate asymmetry worth stating.

I considered a separate test file for the column and one-line functions, but they are declared in the same codec header, and the fixture-free style here suits them. No new include is needed, since the codec header already brings in the column type. The opening comment has to name the new subjects, or it would no longer describe the file. I keep every existing check as it is, and each new expectation rests on the header's wording or on a format that the present checks already fix.

@@ -1,4 +1,4 @@
-// Encodings of accounts, bans, icon masks and packed data.
+// Encodings of accounts, bans, icon masks, column widths, one-line texts and packed data.
 #include "config/cfgCodec.h"
 #include "util/encodings.h"
 #include "vfs/account.h"
@@ -26,6 +26,31 @@
     EXPECT_EQ(back[0].link, a.link);
 }
 
+TEST(CfgCodec, AccountFlagsAndOrderRoundTrip)
+{
+    // Each flag leaves its default in one record only, so a swapped or dropped flag shows.
+    Taccount off, unlimited, team;
+    off.user = QStringLiteral("off");
+    off.enabled = false;
+    unlimited.user = QStringLiteral("unlimited");
+    unlimited.noLimits = true;
+    team.user = QStringLiteral("team");
+    team.group = true;
+    const QList<Taccount> accounts = {off, unlimited, team};
+    const QString enc = encodeAccounts(accounts);
+    EXPECT_TRUE(enc.contains(QStringLiteral("|enabled:no|group:no|no-limits:no;")));
+    EXPECT_TRUE(enc.contains(QStringLiteral("|enabled:yes|group:no|no-limits:yes;")));
+    EXPECT_TRUE(enc.contains(QStringLiteral("|enabled:yes|group:yes|no-limits:no;")));
+    const QList<Taccount> back = decodeAccounts(enc);
+    ASSERT_EQ(back.size(), accounts.size());
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        EXPECT_EQ(back[i].user, accounts[i].user);
+        EXPECT_EQ(back[i].enabled, accounts[i].enabled) << i;
+        EXPECT_EQ(back[i].group, accounts[i].group) << i;
+        EXPECT_EQ(back[i].noLimits, accounts[i].noLimits) << i;
+    }
+}
+
 TEST(CfgCodec, PlainAndBase64LoginsGiveTheSameAccount)
 {
     // In both forms the password is everything after the first colon, so it keeps its own colon.
@@ -56,6 +81,25 @@
     EXPECT_EQ(back[0].user, a.user);
     EXPECT_EQ(back[0].pwd, a.pwd);
     EXPECT_EQ(back[0].notes, a.notes);
+}
+
+TEST(CfgCodec, AccountTextsMayHoldSeparators)
+{
+    // Inside a password or a note, separators and field names are plain text: they neither end the
+    // record nor set a field.
+    Taccount a, next;
+    a.user = QStringLiteral("bob");
+    a.pwd = QStringLiteral("p;w|enabled:no");
+    a.notes = QStringLiteral("first; second|group:yes\r\nthird: line");
+    next.user = QStringLiteral("next");
+    const QList<Taccount> back = decodeAccounts(encodeAccounts({a, next}));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].user, a.user);
+    EXPECT_EQ(back[0].pwd, a.pwd);
+    EXPECT_EQ(back[0].notes, a.notes);
+    EXPECT_TRUE(back[0].enabled);
+    EXPECT_FALSE(back[0].group);
+    EXPECT_EQ(back[1].user, next.user);
 }
 
 TEST(CfgCodec, NotesArePackedOnlyWhenThatPays)
@@ -93,6 +137,11 @@
     EXPECT_FALSE(zlibInflate(z + "x", out));
     // The third argument caps the inflated size, and 1150 bytes exceed a cap of 100.
     EXPECT_FALSE(zlibInflate(z, out, 100)); // above the size cap
+    // Output of exactly the cap is allowed, one byte more is not.
+    QByteArray exact;
+    EXPECT_TRUE(zlibInflate(z, exact, data.size()));
+    EXPECT_EQ(exact, data);
+    EXPECT_FALSE(zlibInflate(z, out, data.size() - 1));
 }
 
 TEST(CfgCodec, BanCommentsKeepTheirPipes)
@@ -126,8 +175,17 @@
     // A non-numeric or missing index reads as 0 and the mask is kept.
     const QList<TiconMask> bad = decodeIconMasks(QStringLiteral("*.a|x||*.b||"));
     ASSERT_EQ(bad.size(), 2);
+    EXPECT_EQ(bad[0].mask, QStringLiteral("*.a"));
     EXPECT_EQ(bad[0].index, 0);
+    EXPECT_EQ(bad[1].mask, QStringLiteral("*.b"));
     EXPECT_EQ(bad[1].index, 0);
+    // The fields themselves come back, not only a text that encodes the same.
+    const QList<TiconMask> back = decodeIconMasks(encodeIconMasks(masks));
+    ASSERT_EQ(back.size(), masks.size());
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        EXPECT_EQ(back[i].mask, masks[i].mask);
+        EXPECT_EQ(back[i].index, masks[i].index);
+    }
 
     QByteArray gif("GIF89a");
     for (int b = 0; b < 256; ++b)
@@ -138,6 +196,42 @@
     EXPECT_EQ(decodeUserImages(encodeUserImages(images)), images);
 }
 
+TEST(CfgCodec, ConnColumnWidthsGoToTheirColumns)
+{
+    const QList<TconnColumn> defaults = defaultConnColumns();
+    ASSERT_FALSE(defaults.isEmpty());
+    // Distinct widths, so that no column can pass with its neighbour's.
+    QList<TconnColumn> resized = defaults;
+    for (qsizetype i = 0; i < resized.size(); ++i)
+        resized[i].width = static_cast<int>(301 + i);
+    QList<TconnColumn> back = defaults;
+    decodeConnColumns(encodeConnColumns(resized), back);
+    EXPECT_EQ(back, resized);
+
+    // An unknown caption adds no column, and columns that the value does not name keep their width.
+    QList<TconnColumn> expected = defaults;
+    expected[0].width += 7;
+    const QList<TconnColumn> partial = {{QStringLiteral("Bogus"), 55}, expected[0]};
+    back = defaults;
+    decodeConnColumns(encodeConnColumns(partial), back);
+    EXPECT_EQ(back, expected);
+    decodeConnColumns(QString(), back); // names no column
+    EXPECT_EQ(back, expected);
+}
+
+TEST(CfgCodec, OneLineTurnsLineBreaksIntoSpaces)
+{
+    EXPECT_EQ(oneLine(QStringLiteral("a\nb")), QStringLiteral("a b"));
+    EXPECT_EQ(oneLine(QStringLiteral("a\rb")), QStringLiteral("a b"));
+    EXPECT_EQ(oneLine(QStringLiteral("no break")), QStringLiteral("no break"));
+    // After a CR LF pair the second part must not start a line of its own.
+    const QString joined = oneLine(QStringLiteral("one\r\ntwo=2"));
+    EXPECT_FALSE(joined.contains(u'\r'));
+    EXPECT_FALSE(joined.contains(u'\n'));
+    EXPECT_TRUE(joined.startsWith(QStringLiteral("one ")));
+    EXPECT_TRUE(joined.endsWith(QStringLiteral(" two=2")));
+}
+
 TEST(CfgCodec, LineBreakEscapingRoundTrips)
 {
     // Real CRLFs sit beside literal backslashes and a literal "\n", so escaping must tell them
@@ -148,4 +242,8 @@
         EXPECT_FALSE(esc.contains(u'\n'));
         EXPECT_EQ(unescapeLineBreaks(esc), t);
     }
-}
+    // Saved values rest on this spelling: a break is "\n" and a backslash is doubled.
+    EXPECT_EQ(escapeLineBreaks(QStringLiteral("a\r\nb\\c")), QStringLiteral("a\\nb\\\\c"));
+    // A bare LF comes back as CR LF.
+    EXPECT_EQ(unescapeLineBreaks(escapeLineBreaks(QStringLiteral("a\nb"))), QStringLiteral("a\r\nb"));
+}
